A helper that has exited can still be reported as timed out. If it leaves a background process holding its standard output or error open, runChildProcess waits for the streams until the time limit, then discards the output and the exit status. Such a run should end soon after the helper does, with its real status and everything it wrote. Output that the leftover process adds shortly afterwards should still be collected, but once it falls silent for about a second it should not hold up the run. The time limit keeps applying throughout. Waiting for a helper that has closed its streams should not need constant wake-ups.

A run currently ends in two separate steps after the spawn. The first loop runs while outputOpen or errorsOpen is true, so it ends only when both pipes reach end-of-file, the output limit is passed, poll fails, or the deadline arrives. Only after that does a second loop ask waitpid about the child. Nothing in the first loop looks at the child itself, so its exit goes unnoticed for as long as a pipe stays open.

That matters because end-of-file on a pipe depends on every holder of the write end, not just on the child. A helper that is a wrapper script can start something in the background and exit, and the background process inherits both streams. The child is then a zombie with a perfectly good exit status, while the first loop keeps polling pipes that nobody closes. At the deadline it sets timedOut, and the path for that ending returns with an empty output and status 0.

Take /bin/sh with the script "echo done; sleep 300 &" and a limit of 60,000 ms. The shell writes five bytes and exits with 0 almost at once, but sleep holds both pipes. Under the present lines the call takes the full minute and returns timedOut with no output. What I want is exited, status 0 and "done" with its newline, soon after the shell is gone. The importer runs a converter program through this function, so a wrapper of that kind would turn a successful conversion into a failure.

The cure is to watch the child's end in the same poll loop as the pipes. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so it can sit beside the two pipe descriptors as a third entry. I call it through syscall, because a library wrapper for it is newer than some systems this may be built on. The descriptor is close-on-exec from the start, which suits the way the pipes are made.

Another option is to call waitpid with WNOHANG in the reading loop and cap each poll at a few milliseconds. That needs no new system call, but it extends the habit of the second loop, which sleeps 2 ms between checks, to every quiet moment of a long conversion. I keep that approach only as a fallback. If pidfd_open fails, for instance on an old kernel or under a restrictive sandbox, the loop wakes every 10 ms to check for the child's end until the child is gone.

A third option is to put the child in its own process group and kill the group when the child exits. I reject it for this purpose: a new group would also stop a Ctrl-C in a terminal from reaching the helper, and it would kill processes that the helper left running on purpose. Letting go of the pipes is enough here. A leftover process that writes later meets a closed pipe, and what happens to it then is its own affair.

The delicate question is when to stop reading once the child is gone. Stopping immediately would lose data, because the last bytes the child wrote may still be in the pipe. It would also cut off a short-lived companion, such as a tee behind a script, that flushes just after the script ends. So I require a silence of one second after the child's end, and any event on the streams starts that second again.

The silence must be judged from an empty poll and not from the clock alone. If this thread is descheduled for longer than a second just after reaping the child, a plain time check would end the run with unread data in the pipe. I therefore let the run stop only when the child was already gone before a poll that found nothing ready, and the quiet time has passed. At that point everything the child wrote before it ended has been read.

There is one change of result to accept knowingly. A leftover process that stays silent for more than a second and then writes has its text collected today, provided it closes the streams before the deadline. Afterwards that text is no longer part of the result. I think that is right, since the helper itself has finished and the result describes the helper. The second of silence keeps the common case of a late flush intact.

The deadline keeps its priority. If it arrives while a stream is still open, the ending is timedOut even when the child has already exited, just as now. With a limit of 500 ms, the sleep example above still ends as timedOut, because the second of silence cannot elapse first. When both streams are closed at the deadline, I make one last attempt to reap the child. The present wait loop also calls waitpid before comparing the clock, so a child that ended just in time keeps counting as exited.

Merging the two loops also improves the case of a child that closes its output and runs on. Suppose it closes both streams, works for 100 ms and exits with 3. Today that costs dozens of rounds of waitpid and usleep. With the process descriptor, poll sleeps until the child ends and the result is the same: exited with status 3. A negative descriptor is skipped by poll, so closed streams can keep their entries with -1 and the array can have a fixed shape.

The state of the child belongs together, so a small class holds the pid, the descriptor, the wait status and whether the child is gone. This also tidies the case in which the child is reaped elsewhere because SIGCHLD is ignored. The present lines leave the wait loop with reaped still false and then send SIGKILL to a pid that no longer belongs to the child. With the class, a child known to be gone is never signalled, and its unknown status still reads as exited with 0.

Two details follow from the new loop condition. The condition now includes a child that is still running, so clearing outputOpen and errorsOpen no longer stops the loop after too much output. The ending has to be part of the condition, and then clearing the flags is unnecessary. The timeout passed to poll also needs a lower bound of 0, because the quiet time may already be over and poll treats a negative value as an endless wait. Rounding up stays, so that a remaining 0.4 ms becomes 1.

Tests should pin down the background case with a generous limit, checking the ending, the status, the collected text and that the call returns long before the limit. A second case should let the background process write after a fraction of a second and expect that text too. A third should use a limit shorter than the quiet time and expect timedOut. Beyond those, a child that closes both streams and exits later with a nonzero status should still report that status, and one that overruns the output limit should still end as wroteTooMuch.

@@ -1,10 +1,12 @@
 /*
  * Finds a helper program and runs it to its end under one deadline and an output limit. A run
- * passes through three phases: spawning with both output streams tied to pipes, a poll loop that
- * drains the pipes until both close, and a wait for the exit status. The deadline is set once
- * after the spawn and covers the last two phases together. Throughout, an ending of "exited"
- * doubles as the sign that no limit has been hit, and any other value skips the polite wait and
- * leads to the kill.
+ * passes through two phases: spawning with both output streams tied to pipes, and a poll loop
+ * that drains the pipes and watches for the child's end at the same time. The deadline is set
+ * once after the spawn and covers the whole loop. The loop is done when the child is gone and
+ * both streams have closed, or when the child is gone and the streams, held open by a process
+ * that it left behind, have stayed silent for a while. Throughout, an ending of "exited" doubles
+ * as the sign that no limit has been hit, and any other value stops the loop and leads to the
+ * kill.
  */
 #include "child_process_p.h"
 
@@ -13,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +40,13 @@
 // on a full pipe.
 constexpr std::size_t kErrorOutputLimit = 64u << 10;
 constexpr std::size_t kOutputChunkBytes = 1u << 20;
+
+// How long the streams must stay silent after the child's end before the run gives up on a
+// process that the child left behind with a stream open. Long enough for a companion such as a
+// tee to flush its last lines.
+constexpr std::chrono::milliseconds kLeftoverQuietTime{1'000};
+// How often the child's end is checked for when the kernel gives no process descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // The regular file test matters because access() with X_OK also succeeds on a folder that may be
 // searched.
@@ -64,6 +75,57 @@
   pipe.write = UniqueDescriptor(fds[1]);
   return true;
 }
+
+// A wait in the form that poll takes. Rounding up turns a remaining 0.4 ms into 1 rather than 0,
+// so a wait does not end before its time. The lower bound matters because poll takes a negative
+// value as "forever"; the upper one keeps the value within int.
+int pollTimeout(Clock::duration wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::clamp<std::int64_t>(rounded.count(), 0, 60'000));
+}
+
+// The started child, from its spawn until it is reaped.
+class RunningChild {
+ public:
+  // The process descriptor is close-on-exec from the start. Where the kernel refuses one, the
+  // call gives -1 and the child's end is found by asking now and then.
+  explicit RunningChild(pid_t pid)
+      : pid_(pid), exitDescriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has ended. It is -1, which poll skips, when there is none and after
+  // the child is gone.
+  int exitDescriptor() const { return gone_ ? -1 : exitDescriptor_.get(); }
+
+  bool gone() const { return gone_; }
+
+  // Stays 0, which reads as a clean exit, for a child that was reaped elsewhere.
+  int waitStatus() const { return waitStatus_; }
+
+  // Reaps the child if it has ended, without waiting for it. True only for the call that finds
+  // it gone.
+  bool reapIfEnded() {
+    if (gone_) return false;
+    const pid_t waited = ::waitpid(pid_, &waitStatus_, WNOHANG);
+    // Any error but EINTR means reaped elsewhere (SIGCHLD ignored): its status is unknown.
+    gone_ = waited == pid_ || (waited < 0 && errno != EINTR);
+    return gone_;
+  }
+
+  // A child that is gone is not signalled, since its number may belong to another process by now.
+  void killAndReap() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueDescriptor exitDescriptor_;
+  int waitStatus_ = 0;
+  bool gone_ = false;
+};
 
 // Owns the spawn attribute objects for the span of one start.
 struct SpawnSetup {
@@ -147,6 +209,7 @@
   const int spawned =
       ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (spawned != 0) return Unexpected(startError(request.program, spawned));
+  RunningChild child(pid);
   // While this process held a write end, the reads below would never see end-of-file.
   output.write.close();
   errors.write.close();
@@ -158,27 +221,45 @@
   bool outputOpen = true;
   bool errorsOpen = true;
   std::array<char, 1 << 16> buffer;
-  while (outputOpen || errorsOpen) {
-    // Rounding up turns a remaining 0.4 ms into 1 rather than 0, so the loop does not give up
-    // before the deadline.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
-      result.ending = ChildProcessResult::Ending::timedOut;
+  using Ending = ChildProcessResult::Ending;
+  // Only looked at once the child is gone, and set anew when that is found.
+  Clock::time_point quietUntil = deadline;
+  // A child may close its output and still run on: it gets the rest of its time to end.
+  while (result.ending == Ending::exited && (outputOpen || errorsOpen || !child.gone())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // A child that closed its output and has ended counts as exited, even when its end is
+      // noticed only now.
+      if (outputOpen || errorsOpen || !child.reapIfEnded()) result.ending = Ending::timedOut;
       break;
     }
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    if (outputOpen) watched[count++] = {output.read.get(), POLLIN, 0};
-    if (errorsOpen) watched[count++] = {errors.read.get(), POLLIN, 0};
-    // The cap keeps the value within int. When a wait ends with nothing ready, the loop just
-    // checks the deadline again.
-    const int ready = ::poll(watched.data(), count, static_cast<int>(std::min<std::int64_t>(remaining.count(), 60'000)));
+    // A closed stream keeps its place with -1, which poll skips.
+    std::array<pollfd, 3> watched{};
+    watched[0] = {outputOpen ? output.read.get() : -1, POLLIN, 0};
+    watched[1] = {errorsOpen ? errors.read.get() : -1, POLLIN, 0};
+    watched[2] = {child.exitDescriptor(), POLLIN, 0};
+    Clock::duration wait = deadline - now;
+    if (child.gone()) {
+      wait = std::min(wait, quietUntil - now);
+    } else if (child.exitDescriptor() < 0) {
+      wait = std::min<Clock::duration>(wait, kExitCheckInterval);
+    }
+    const int ready = ::poll(watched.data(), watched.size(), pollTimeout(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.ending = ChildProcessResult::Ending::timedOut;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    // The child's end and every event start the silence anew. It can run out only on a poll that
+    // found nothing after the child was gone, so all that the child wrote has been read by then.
+    const bool justEnded = child.reapIfEnded();
+    if (justEnded || ready > 0) {
+      quietUntil = Clock::now() + kLeftoverQuietTime;
+    } else if (child.gone() && Clock::now() >= quietUntil) {
+      break;
+    }
+    // Only the first two entries are streams; the child's own has nothing to read.
+    for (std::size_t i = 0; i < 2; ++i) {
       // A hang-up counts as well as data: read then delivers what is left in the pipe, and 0 after
       // that closes the stream.
       if (watched[i].revents == 0) continue;
@@ -200,8 +281,7 @@
       // Output of exactly the limit passes. With a limit of 10, pieces of 6 and 4 bytes are kept
       // and one more byte ends the run.
       if (outputBytes > request.outputLimit) {
-        result.ending = ChildProcessResult::Ending::wroteTooMuch;
-        outputOpen = errorsOpen = false;
+        result.ending = Ending::wroteTooMuch;
         break;
       }
       // A piece is at most 65,536 bytes, so it fits any new chunk, and no chunk outgrows its
@@ -214,32 +294,14 @@
     }
   }
 
-  // A child may close its output and still run on: it gets the rest of its
-  // time to end.
-  using Ending = ChildProcessResult::Ending;
-  int waitStatus = 0;
-  bool reaped = false;
-  while (result.ending == Ending::exited && !reaped) {
-    const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
-    if (waited == pid) {
-      reaped = true;
-    } else if (waited < 0 && errno != EINTR) {
-      break;  // reaped elsewhere (SIGCHLD ignored): its status is unknown
-    } else if (Clock::now() >= deadline) {
-      result.ending = Ending::timedOut;
-    } else {
-      ::usleep(2'000);
-    }
-  }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+  if (result.ending != Ending::exited) {
+    child.killAndReap();
     // After a timeout or too much output, the collected chunks are dropped: output stays empty and
     // status 0, while errorOutput keeps what was read.
-    if (result.ending != Ending::exited) return result;
-  }
-
+    return result;
+  }
+
+  const int waitStatus = child.waitStatus();
   if (WIFEXITED(waitStatus)) {
     result.ending = Ending::exited;
     result.status = WEXITSTATUS(waitStatus);
